The fuzz target for option values checks a parsed time or number only against itself, never against the text it came from. If ParseClockText took trailing junk, an empty field or a minute count of 75, or if ParsePositive returned a different number in range, the run would pass. For the whole input, an accepted time should be shown to follow the documented clock form and to equal the seconds its fields spell. An accepted positive number should likewise be digits only and equal what they spell. This matters because a misread value is exactly the fault these parsers can have.

When ParseClockText returns a value, the target checks that s is not negative and then formats s again and parses the result. For ParsePositive it checks only that the value lies between 1 and nMax. Both groups of checks start from the number that came out. Neither goes back to the text that went in, so nothing ties the result to the input.

The round trip is useful, but it only shows that well-formed text parses correctly, because the target writes that text itself from s. Suppose the parser stopped at the first unknown character and returned 12 for "12x". Then s is 12, which passes the sign check, and std::to_string(s) gives "12", which parses to 12 again. The fuzzer would have found the bad input and thrown it away. The range check has the same weakness: if ParsePositive returned 21 for "12", the limits 100 and the int maximum would both be satisfied.

The contract is precise enough to check against. A time is plain digits, MM:SS or H:MM:SS, with minutes and seconds below 60 after the first field, and with no sign, fraction or blanks. A positive number is written with digits only. I can therefore read an accepted text a second time inside the target, in the plainest way possible, and compare the two results. ReadDigits reads one run of digits, and ReadClock splits at the colons and combines up to three fields in base 60. Both use FUZZ_CHECK for what the text must look like, so a malformed text that was accepted stops the run even when the number happens to look reasonable.

I considered a full reference parser that returns an optional and is compared in both directions, so that a wrong rejection would fail too. The contract leaves some room there: it does not say outright whether "1:5" must be accepted or needs two digits in the seconds. A two-way comparison would force me to guess, and a wrong guess would report a failure in a correct parser. So the second reading runs only after acceptance, and a rejected text gets no new demand. Calling ParsePositive on each clock field would be shorter, but it would refuse a field of zero and would test one parser with another that is itself under test.

For "1:35" the present checks see 95 and confirm that 95 survives being written out again. With the new check, ReadClock reads 1, then 35, computes 1 * 60 + 35 and compares 95 with s. For "1:75", a parser that forgot the limit would return 135. Today that passes, because "135" reads back as 135. The second reading reaches the field 75 with nField at 1, and the check field < 60 stops the run.

Overflow needs care, because the input can be any length. ReadDigits accumulates in std::int64_t and checks after each digit that the value is within the 32-bit signed range, so the next multiplication by 10 always fits. That bound cannot fail on a correct result: no field of an accepted time is larger than the total, and the total itself fits in std::int32_t. Leading zeros keep the value small, so a long text such as "0000000000007" is fine if the parser accepts it. Three fields within the bound also combine without overflowing 64 bits.

An empty field needs its own check, since a loop over no characters would quietly give zero and let ":30" through as 30 seconds. ReadDigits therefore requires at least one character. In ReadClock the check nField < 3 rejects a fourth field before it is read, which also bounds the loop.

In the nMax loop the comparison belongs next to the range check, so it runs for every limit under which the text is accepted. The comment at the top lists the properties and has to gain these. The target is itself the test, so what remains is to run it over an existing corpus and over a few seeds such as "95", "1:35", "00:01:35", "12x" and "1:75", and to confirm that the current parsers pass.

@@ -1,6 +1,7 @@
 // The values lumicast-batch's options take (cli/clock_value, cli/option_values): any text.
-// Properties: a time that is accepted is never negative and reads back the same when written as
-// plain seconds or as clock text; a position found is inside its list.
+// Properties: a time that is accepted is never negative, is the one its text spells, and reads
+// back the same when written as plain seconds or as clock text; a positive number that is accepted
+// is within its limit and is the one its text spells; a position found is inside its list.
 #include "cli/clock_value.h"
 #include "cli/option_values.h"
 #include "fuzz_check.h"
@@ -19,6 +20,35 @@
     FUZZ_CHECK(!position || (*position >= 1 && *position < 1000));
 }
 
+// The number an accepted text spells, read a second time here. The text has to be digits alone,
+// and its value has to lie in the 32-bit signed range.
+std::int64_t ReadDigits(std::string_view digits) {
+    FUZZ_CHECK(!digits.empty());
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        value = value * 10 + (c - '0');
+        FUZZ_CHECK(value <= std::numeric_limits<std::int32_t>::max());
+    }
+    return value;
+}
+
+// The seconds an accepted time text spells: one to three fields, below 60 after the first.
+std::int64_t ReadClock(std::string_view text) {
+    std::int64_t total = 0;
+    for (int nField = 0;; ++nField) {
+        FUZZ_CHECK(nField < 3);
+        const std::size_t colon = text.find(':');
+        const std::int64_t field = ReadDigits(text.substr(0, colon));
+        FUZZ_CHECK(nField == 0 || field < 60);
+        total = total * 60 + field;
+        if (colon == std::string_view::npos) {
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +58,7 @@
     if (seconds) {
         const std::int32_t s = *seconds;
         FUZZ_CHECK(s >= 0);
+        FUZZ_CHECK(ReadClock(text) == s);
         FUZZ_CHECK(cli::ParseClockText(std::to_string(s)) == seconds);
         char clock[32];
         std::snprintf(clock, sizeof clock, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
@@ -40,7 +71,10 @@
 
     for (const int nMax : {1, 100, std::numeric_limits<int>::max()}) {
         const std::optional<int> value = cli::ParsePositive(text, nMax);
-        FUZZ_CHECK(!value || (*value >= 1 && *value <= nMax));
+        if (value) {
+            FUZZ_CHECK(*value >= 1 && *value <= nMax);
+            FUZZ_CHECK(ReadDigits(text) == *value);
+        }
     }
 
     const std::optional<int> format = cli::FormatByName(text);
